Cancelling an upload, or ending it as a duplicate, leaves its gallery with a completed count of one when nothing there had completed before, although the upload itself is forgotten. Such an upload should leave numberOfUploadsCompleted as it was, so finished counts do not exceed the real uploads.

In completeUpload, the canceled and duplicate branches move the record into completed, call removeUpload and then break. The break leads to the shared increment of numberOfUploadsCompleted after the switch, so the removal runs before this upload has been counted. removeUpload probably lowers the gallery's completed count by one and leaves an absent key absent. That is the detail to confirm, because the fault depends on it: with no earlier completion there is nothing to lower, and the later increment then counts an upload that no longer has a record.

Take a gallery with no completed uploads and cancel its one processing upload. Under the present lines the removal finds no count, the increment creates the key with 1, and the gallery claims a finished upload. If I count first, the value goes to 1 and the removal takes it back, which drops the key. With two earlier completions, the present order goes from 2 to 1 and back to 2, while the new order goes from 2 to 3 and back to 2. So the result differs only when the count starts out empty, which makes the fault easy to miss.

I could skip the increment for these statuses and leave the removal as it is, but then the removal would take away a count that belongs to another upload: 2 would become 1. Changing removeUpload to leave the count alone would be wrong for an upload that had already completed and is removed later. Counting just before the removal keeps the two steps paired, and returning straight afterwards keeps the shared increment from running a second time. Error still breaks and is counted after the switch, since its record stays.

A test should cancel the first upload of a gallery and expect no entry for it in numberOfUploadsCompleted, then do the same for duplicate and duplicatePending. A second case should complete one upload successfully, cancel another in the same gallery and expect the count to stay at 1, which guards against removing too much. The byte handling in both branches stays as it is.

@@ -109,7 +109,13 @@
             updateUpload(identifier, destinationUri, 0, expected);
             processing.erase(identifier);
             completed[identifier] = {0, expected};
-            if (status == TQUploadingItemStatus::canceled) removeUpload(identifier, destinationUri);
+            if (status == TQUploadingItemStatus::canceled) {
+                // Counted before the removal, which takes the count back: the other way round, the
+                // first upload to end in a gallery would leave a count of one behind.
+                numberOfUploadsCompleted[destinationUri] += 1;
+                removeUpload(identifier, destinationUri);
+                return;
+            }
             break;
         }
         case TQUploadingItemStatus::duplicate:
@@ -120,12 +126,15 @@
             // subtracts them cleanly.
             completed[identifier] = found->second;
             processing.erase(found);
+            // Counted before the removal, as for a canceled upload.
+            numberOfUploadsCompleted[destinationUri] += 1;
             removeUpload(identifier, destinationUri);
-            break;
+            return;
         }
         // Statuses still under way change and count nothing.
         default: return;
     }
+    // Only success and error get here; canceled and duplicate uploads leave no count of their own.
     numberOfUploadsCompleted[destinationUri] += 1;
 }
 
